Numbers in the summary list and the summary tables are hard to read. Real numbers are cut to two decimals, so a small one such as 0.0042 shows as "0.00" and the view offers no way to learn the real value. Numbers also sit at the left like text, which makes a column hard to compare. Number cells should be right-aligned, and a real number that loses something to rounding should show its full value on hover. A column heading should stand at the right when the column holds only numbers. The displayed text must stay as it is.

The summary models answer a single question today. SeriesModel::data and TableModel::data both begin with shown(index, role), which is true only for a valid index and Qt::DisplayRole. For any other role they return an empty QVariant, so a view that asks for a tooltip or an alignment gets nothing and falls back to its defaults. The two headerData methods turn away other roles in the same manner.

That is a real loss for numbers. A StatValue is a std::int64_t, a double or a std::string, and cellText gives a double with two decimals. The cell text is all that leaves the model, so whatever the rounding drops cannot be recovered from the view. The left alignment that Qt's item views use by default suits names, but it puts the last digits of a column of numbers at uneven positions.

Take a table cell that holds 0.0042 as a double. Under the present lines the display role gives "0.00", and Qt::ToolTipRole and Qt::TextAlignmentRole both give an empty value. The reader sees what looks like zero. With the new behaviour the display role still gives "0.00", the tooltip role gives "0.0042", and the alignment role gives the integer form of Qt::AlignRight | Qt::AlignVCenter.

I do not want to solve this by showing more decimals. The tests pin cellText(3.14159) to "3.14" and cellText(2.0) to "2.00", and two decimals are a sensible choice for a summary that is read at a glance. The missing part belongs in a separate role, because a tooltip costs no column width and appears only when somebody asks for it. cellText therefore stays untouched, and the display role keeps going through it.

Both models hold their cells as StatValue, so the answer for each role should be written once. A helper, valueData, takes a value and a role: it returns cellText for the display role, the full value for the tooltip role, the right alignment for numbers, and an empty QVariant otherwise. Series and table then only have to find the value and pass it on. The alternative, a chain of role checks in each data() method, would let the two kinds of table drift apart.

The tooltip should appear only when it says something that the cell does not. I test this by reading the cell text back with toDouble and comparing it with the stored double. For 2.5 the cell reads "2.50", which reads back as exactly 2.5, so there is no tooltip. For 3.14159 the cell reads "3.14", which reads back as a different number, so the tooltip is "3.14159". Integers and texts never get one, since std::get_if<double> finds nothing in them.

NaN needs its own check in that comparison. It is unequal to everything, itself included, so without std::isnan a NaN cell would get a tooltip that merely repeats the cell. Infinity needs no such care, because its text reads back as the same infinity and the ordinary comparison turns it away.

For the text of the tooltip I use QString::number with the 'g' format and QLocale::FloatingPointShortest. This gives the fewest digits that still identify the double. A fixed number of significant digits would be tidier for a result such as 0.1 + 0.2, whose full form ends in a stray 4 far to the right, but it would shorten a large number below what its cell already shows. I accept the occasional long tail, since the tooltip is meant to give the value as it is stored.

The alignment is returned as a plain int rather than as Qt::Alignment. An int goes into a QVariant directly, and Qt's delegates accept it for this role. Qt::AlignVCenter has to be included, because a model that supplies an alignment replaces the view's default completely, and Qt::AlignRight alone would leave the vertical position unstated.

Once numbers move to the right, the headings need attention. Horizontal headers centre their text by default, so in a wide column the heading would float away from the numbers beneath it. Both headerData methods should therefore answer Qt::TextAlignmentRole for the horizontal orientation. Entry labels and row keys are texts, so the vertical orientation keeps giving an empty value for that role, and the view's default applies there.

A heading covers the whole column, so one numeric cell is not enough to decide its alignment. I move it only when the column has at least one number and no text. In a series with the values 12 and "yes", the 12 goes right, the "yes" stays at the default, and so does the heading. An empty list or a table without rows has no evidence either way, so its headings also stay at the default.

TableModel::data already tolerates a short row by showing a blank, and that must hold for the new roles too. The bounds check stays in front of valueData, so a missing cell has no text, no tooltip and no alignment. The scan for a heading skips such cells instead of counting them as text, otherwise one short row would undo the alignment of a numeric column. A section beyond every row finds no number and gets an empty value.

The scan runs whenever a view asks for the alignment of a heading. It stops at the first text, and at worst it visits each row once, which is acceptable for what StatsTable describes as small summary tables. I would rather not store the result, because that would need new members in the classes for little gain. The comments also have to follow: the opening comment says that cell text is given for the display role alone, and shown is called the common gate of the data() methods. Its remaining users are probably the models whose cells are all text, so its comment should say so.

A test should check all three roles for an integer, a rounded double, an unrounded double and a text: for example, 3.14159 gives the tooltip "3.14159" while 2.0 gives an invalid QVariant. It should also cover the headings of a numeric, a mixed and an empty column, and a short row that leaves a numeric column numeric. The existing expectations on displayed texts should hold without any adjustment, because the path for Qt::DisplayRole gives the same strings as before.

@@ -2,12 +2,16 @@
  * Turns each kind of record data into rows and columns that Qt's views can ask for. The three
  * table models answer straight from a copied payload, while groups and outliers are first
  * converted into titled branches that a shared two-level tree model serves. Cell text is given for
- * the display role alone, and values of mixed type pass through cellText. In the tree, the id
- * stored in an index is the only link from a leaf to its branch, so index, parent, rowCount and
- * data must agree on its encoding.
+ * the display role, and values of mixed type pass through cellText. Cells that hold a number also
+ * answer for their alignment, and for a tooltip where two decimals do not tell the whole value. In
+ * the tree, the id stored in an index is the only link from a leaf to its branch, so index, parent,
+ * rowCount and data must agree on its encoding.
  */
 #include "gui/records/record_models.h"
 
+#include <QLocale>
+#include <algorithm>
+#include <cmath>
 #include <variant>
 
 namespace loomset::gui {
@@ -18,14 +22,67 @@
     return QString::fromStdString(value);
 }
 
-// The common gate of the data() methods: other roles get an empty value, which leaves the view to
-// its defaults.
+// The gate of the data() methods whose cells are all plain text: other roles get an empty value,
+// which leaves the view to its defaults. Values of mixed type go through valueData instead.
 bool shown(const QModelIndex& index, int role) {
     return index.isValid() && role == Qt::DisplayRole;
 }
 
 int count(std::size_t size) {
     return static_cast<int>(size);
+}
+
+bool isNumber(const StatValue& value) {
+    return !std::holds_alternative<std::string>(value);
+}
+
+// Numbers stand at the right edge, so that those with the same decimals line up down a column. The
+// vertical part must be named too, since a model's alignment replaces the view's default whole.
+QVariant numberAlignment() {
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The full value of a real number that cellText rounds: "3.14159" where the cell reads "3.14".
+// Empty when the cell already tells everything, as for whole numbers, texts and reals like 2.5,
+// whose two decimals read back as the same number. NaN equals nothing, not even itself, so the
+// comparison alone would let it through.
+QVariant fullValue(const StatValue& value) {
+    const auto* real = std::get_if<double>(&value);
+    if (!real || std::isnan(*real) || cellText(value).toDouble() == *real) return {};
+    return QString::number(*real, 'g', QLocale::FloatingPointShortest);
+}
+
+// What a cell with a value of mixed type answers for each role. A text gets no alignment and no
+// tooltip, so it stays where the view puts it.
+QVariant valueData(const StatValue& value, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return cellText(value);
+    case Qt::ToolTipRole:
+        return fullValue(value);
+    case Qt::TextAlignmentRole:
+        return isNumber(value) ? numberAlignment() : QVariant();
+    default:
+        return {};
+    }
+}
+
+// Whether a list holds numbers and no text; an empty list does not count as numeric.
+bool numericSeries(const model::RecordTotal::Payload& entries) {
+    return !entries.empty() && std::all_of(entries.begin(), entries.end(), [](const auto& entry) {
+        return isNumber(entry.second);
+    });
+}
+
+// The same for one column of a table. Cells missing from short rows are blank and decide nothing.
+bool numericColumn(const StatsTable& table, std::size_t column) {
+    bool found = false;
+    for (const auto& row : table.rows) {
+        if (column >= row.size()) continue;
+        if (!isNumber(row[column])) return false;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -54,12 +111,15 @@
 }
 
 QVariant SeriesModel::data(const QModelIndex& index, int role) const {
-    if (!shown(index, role)) return {};
-    return cellText(entries_[static_cast<std::size_t>(index.row())].second);
-}
-
-// The one column is headed by the list's name; down the side, each entry's label is shown.
+    if (!index.isValid()) return {};
+    return valueData(entries_[static_cast<std::size_t>(index.row())].second, role);
+}
+
+// The one column is headed by the list's name; down the side, each entry's label is shown. The
+// name moves to the right with the values when they are all numbers.
 QVariant SeriesModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section == 0)
+        return numericSeries(entries_) ? numberAlignment() : QVariant();
     if (role != Qt::DisplayRole || section < 0) return {};
     if (orientation == Qt::Horizontal) return section == 0 ? QVariant(name_) : QVariant();
     if (section >= rowCount()) return {};
@@ -82,14 +142,20 @@
 }
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
-    if (!shown(index, role)) return {};
+    if (!index.isValid()) return {};
     const auto& row = table_.rows[static_cast<std::size_t>(index.row())];
     const auto column = static_cast<std::size_t>(index.column());
     // A short row (a table built by hand) shows blanks rather than reading past its end.
-    return column < row.size() ? QVariant(cellText(row[column])) : QVariant();
-}
-
+    return column < row.size() ? valueData(row[column], role) : QVariant();
+}
+
+// A column's name stands at the right over numbers; over texts or a mix it is left where the view
+// puts it. The keys down the side are texts and get no alignment.
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section >= 0) {
+        const auto column = static_cast<std::size_t>(section);
+        return numericColumn(table_, column) ? numberAlignment() : QVariant();
+    }
     if (role != Qt::DisplayRole || section < 0) return {};
     // Both directions differ only in the list of names, so one range check serves for columns and
     // keys.
